The Varnel tests say little about when a kedama can hurt it. With its body off, a thrown kedama is tried against it at one moment, just after a hit lands. Please also cover Varnel waiting for the view, late in a hit, struck down, and put back by a miss: a thrown kedama must pass through without costing a hit. Cover all four flying moves too: Varnel must report its own box as its body, thrown and carried kedamas must take one hit, and free or stunned ones lying on it must take none. Otherwise a mistake in these rules could go unnoticed.

The rule I want to pin down is stated in VarnelBoss.h: `GetBody` answers with the body box while Varnel flies, and is off while it waits or is hit. Everything a kedama does to Varnel depends on that answer, because a kedama finds its targets through the bodies they report. The fight is therefore unfair, or impossible to win, if the body is on or off at the wrong time.

The present check of the "off" half is the block with the `second` kedama. It puts a thrown kedama on Varnel right after the first one has struck, calls `InteractWithActors`, and expects `hitsLeft` to stay at 4 and the kedama to stay `kActorActive`. No frame runs between the two kedamas, so this looks at the very start of the hit and at no later frame of it.

That leaves a real gap. Suppose a change to Varnel turned the body back on at counter 100 of the hit. The `second` kedama would still find no body at counter 0, and the later check at counter 130 looks at the position and `spinCounter`, which would not move. A player with two kedamas could then take two hits in one go, and these lines would not object.

The waiting state has the same weakness. The lines around the check on `random` confirm that Varnel is still `kActorWaiting` with its left edge at 16, but they throw nothing at it. The same goes for the lines after a miss, which check the cell at left 16 and bottom 10, and for the last hit, where the check on the music is followed directly by recording the position for the fall.

Since the same probe is needed at several moments, I want it once in the fixture rather than copied. `ExpectKedamaFliesThrough` first expects no reported body, then remembers `hitsLeft`, puts a thrown kedama on Varnel, lets it interact, and expects the same `hitsLeft` and a kedama that is still active. Comparing with the remembered count lets it serve a Varnel with 5, 4, 3, 1 or 0 hits left without a parameter.

The helper must also clean up after itself. A kedama left active on Varnel's spot would be a body of its own, and the next thrown one could strike it instead of telling us anything about Varnel. The `second` block already solves this by setting the state to `kActorFinished` by hand, so I keep that step and move it into the helper. A finished kedama reports no body, and the stage unlinks it later.

A separate query, `ShowsBody`, calls `GetBody` and returns its answer. When the answer is true it also compares the reported centre and the four edges with Varnel's own fields. The header gives the arguments in the order centre, left, right, top, bottom, which differs from the left, top, right, bottom order of the fields, so a swap there is an easy mistake. I use `EXPECT_FLOAT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

I could have checked `GetBody` alone and left the kedamas out of it. That would be shorter, but it would not show that a kedama honours the answer, and the behaviour a player sees is the hit, not the report. Checking only `hitsLeft` would be weak the other way round, since a kedama placed badly would also miss. Using both means a failure says whether the report or the strike is wrong.

For the "on" half I want one new test that crosses the four flying moves, `kCircleLeft`, `kSwoopRight`, `kCircleRight` and `kSwoopLeft`, with four kinds of kedama. Flying through the whole loop to reach each move would cost hundreds of frames and bring the scrolling into a test that is not about it. `moveState` and `hitsLeft` are public, and this file already sets them directly, so the test sets them for every case after a single `Wake`.

The kedama rows follow the headers: of the kedamas, only a thrown or carried one striking the body hurts Varnel. The stunned mode appears twice, once with `carried` clear and once with it set. Take the swoop to the right with 5 hits left. The stunned kedama in nobody's hands must leave `hitsLeft` at 5 and `moveState` at `kSwoopRight`, and must itself stay active. The carried one must bring `hitsLeft` to 4 and `moveState` to `kHit`, and end as `kActorFinished`. The free and thrown rows split the same way.

Each case has to start from a flying Varnel, because a strike leaves it in `kHit` with its body off. Resetting `moveState` and `hitsLeft` at the top of the inner loop handles that. No frames run between cases, so Varnel should not move and every kedama lands on the same spot. A `SCOPED_TRACE` with the move's number and the kedama's description names the failing combination among the sixteen.

In the existing hit test, the `second` block becomes a call to the helper, and the explicit expectation of 4 hits stays beside it. Nothing that block checked is lost: the helper makes the same comparison and the same check on the kedama's state. After the check on `spinCounter` at counter 130 I call the helper again. There the count must still be 4, where the present lines would let a body that had come back early pass unseen.

The last-hit test gets the probe once the music has stopped. `hitsLeft` is 0 at that point, so a body left on would allow a further hit on a boss that is already beaten, and the count would probably drop below zero. The helper expects 0 before and after. It runs before `left` and `bottom` are recorded and advances no frame, so it should not disturb the timing of the fall and the hand-over that follow.

The miss test gets the probe inside its loop, after the cell is checked. It runs for both starting values: with 3 hits it must stay at 3, and with 0, which comes back as 1, it must stay at 1. The second case matters because one stray strike there would undo the hit that the reset has just given back. All of this rests on behaviour the headers already describe, so only the tests change and the boss itself stays as it is.

@@ -54,6 +54,30 @@
     kedama.mode = mode;
     kedama.PlaceAt(varnel->left + 0.25f, varnel->bottom + 0.25f);
     return kedama;
+  }
+
+  // Whether Varnel reports a body to the kedamas; one that it reports must be its own box.
+  bool ShowsBody() {
+    float centreX = 0.0f, left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    if (!varnel->GetBody(centreX, left, right, top, bottom)) return false;
+    EXPECT_FLOAT_EQ(centreX, varnel->CentreX());
+    EXPECT_FLOAT_EQ(left, varnel->left);
+    EXPECT_FLOAT_EQ(right, varnel->right);
+    EXPECT_FLOAT_EQ(top, varnel->top);
+    EXPECT_FLOAT_EQ(bottom, varnel->bottom);
+    return true;
+  }
+
+  // With its body off, a thrown kedama on Varnel strikes nothing and costs it no hit. The kedama
+  // is then marked finished by hand, so that it is no body to the next one.
+  void ExpectKedamaFliesThrough() {
+    EXPECT_FALSE(ShowsBody());
+    const int hits = varnel->hitsLeft;
+    WhiteKedama& kedama = KedamaOnVarnel(kCarriableThrown);
+    kedama.InteractWithActors();
+    EXPECT_EQ(varnel->hitsLeft, hits);
+    EXPECT_EQ(kedama.state, kActorActive);
+    kedama.state = kActorFinished;
   }
 
   BossBench bench;
@@ -81,6 +105,8 @@
   EXPECT_FLOAT_EQ(varnel->left, 16.0f);
   // It gets its generator only on waking (see the check after the wake below).
   EXPECT_FALSE(varnel->random);
+  // Nor can it be struck before it wakes.
+  ExpectKedamaFliesThrough();
   // The view's left edge 2 tiles short of its centre: it wakes there.
   bench.Hero().SetPosition(16.75f - 2.0f + 9.5f - 0.125f, 2.0f);
   // An eighth of a tile short of the wake point, it is still waiting two frames later.
@@ -240,13 +266,9 @@
   EXPECT_EQ(thrown.state, kActorFinished);
   // Varnel's cry and the kedama's.
   EXPECT_EQ(bench.Plays("Sound\\kedamaOuch.wav") - cries, 2) << "Varnel's cry and the kedama's";
-  // A second kedama during the hit finds no body: the hits stay at 4 and it stays active. It is
-  // then marked finished by hand.
-  WhiteKedama& second = KedamaOnVarnel(kCarriableThrown);
-  second.InteractWithActors();
+  // A second kedama during the hit finds no body: the hits stay at 4.
+  ExpectKedamaFliesThrough();
   EXPECT_EQ(varnel->hitsLeft, 4);
-  EXPECT_EQ(second.state, kActorActive);
-  second.state = kActorFinished;
   // It flies up, drops back to its start point and waits there until 160.
   const float left = varnel->left;
   const float bottom = varnel->bottom;
@@ -259,6 +281,8 @@
   EXPECT_FLOAT_EQ(varnel->CentreX() - ViewX(), 4.0f);
   EXPECT_FLOAT_EQ(varnel->bottom - ViewY(), 12.0f - 0.75f);
   EXPECT_EQ(varnel->spinCounter, 130);
+  // Back at its spot but still in the hit, it has no body yet.
+  ExpectKedamaFliesThrough();
   // At the end of the hit it returns to kCircleLeft with its counter reset.
   bench.FramesUntil([this] { return varnel->moveState != VarnelBoss::kHit; }, 100);
   EXPECT_EQ(varnel->moveState, VarnelBoss::kCircleLeft);
@@ -271,6 +295,41 @@
   EXPECT_EQ(carried.state, kActorFinished);
 }
 
+// In all four flying moves its body is on: a thrown or carried kedama takes
+// a hit, one that walks or lies stunned in nobody's hands takes none.
+TEST_F(VarnelFight, InEachFlyingMoveOnlyAThrownOrCarriedKedamaStrikesIt) {
+  const struct {
+    const char* what;
+    int mode;
+    bool carried;
+    bool strikes;
+  } cases[] = {
+      {"a free kedama", kCarriableFree, false, false},
+      {"a stunned kedama", kCarriableStunned, false, false},
+      {"a carried kedama", kCarriableStunned, true, true},
+      {"a thrown kedama", kCarriableThrown, false, true},
+  };
+  Wake();
+  for (const VarnelBoss::MoveState move :
+       {VarnelBoss::kCircleLeft, VarnelBoss::kSwoopRight, VarnelBoss::kCircleRight, VarnelBoss::kSwoopLeft}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("move state " + std::to_string(move) + ", " + c.what);
+      // A strike leaves Varnel in kHit, so each case puts it back to flying with all its hits.
+      varnel->moveState = move;
+      varnel->hitsLeft = 5;
+      EXPECT_TRUE(ShowsBody());
+      WhiteKedama& kedama = KedamaOnVarnel(c.mode);
+      kedama.carried = c.carried;
+      kedama.InteractWithActors();
+      EXPECT_EQ(varnel->hitsLeft, c.strikes ? 4 : 5);
+      EXPECT_EQ(varnel->moveState, c.strikes ? VarnelBoss::kHit : move);
+      EXPECT_EQ(kedama.state, c.strikes ? kActorFinished : kActorActive);
+      // One that struck nothing must not be a body to the next case's kedama.
+      kedama.state = kActorFinished;
+    }
+  }
+}
+
 TEST_F(VarnelFight, TheLastHitStopsTheMusicAtFiveFallsAt120AndHandsOverAt180) {
   Wake();
   varnel->hitsLeft = 1;
@@ -282,6 +341,8 @@
   EXPECT_TRUE(gMusicManager->IsPlaying());
   bench.Frame();
   EXPECT_FALSE(gMusicManager->IsPlaying());
+  // Struck down, it takes no further hit: the hits stay at 0.
+  ExpectKedamaFliesThrough();
   const float left = varnel->left;
   const float bottom = varnel->bottom;
   ExpectFallThenHandOver(
@@ -309,6 +370,8 @@
     // Its cell: left 16, bottom 10, whatever the view did before the miss.
     EXPECT_FLOAT_EQ(varnel->left, 16.0f);
     EXPECT_FLOAT_EQ(varnel->bottom, 10.0f);
+    // Waiting again, it keeps the hits it came back with.
+    ExpectKedamaFliesThrough();
     // Protection is set again before the next wake.
     bench.Hero().invincibility = 1 << 20;
   }
